On Windows, the test support kills any program still running after 60 seconds. That limit is fixed at compile time. It is too short on a busy machine or under wine, and for a program paused in a debugger, and the killed run only shows up as status 142 with no explanation.

Let the environment variable `VMXBMP_TEST_HANG_SECONDS` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value should fail the run with a clear error. When a run is killed at the limit, say so on standard error and mention the variable.

The guard against hangs is one call in `run_process`: it waits for the child with `kHangMilliseconds`, which is a `constexpr` of 60'000, and if the wait returns anything but `WAIT_OBJECT_0` it terminates the child with `kHungStatus`. That status is 128 + 14, so the caller receives 142. Nothing outside the source can influence the 60 seconds, so anyone who needs a different limit has to change the constant and rebuild the tests.

Two situations make this awkward. The first is a slow host, where a correct program can simply need more than a minute and is then reported as hung. The second is debugging: a developer who attaches a debugger to the program under test loses it after 60 seconds, in the middle of whatever they are inspecting. In both cases the guard does its job correctly but with the wrong number, and the right number depends on the machine and the session, not on the test.

That is why I choose an environment variable over a field in `RunSpec`. A field would have to be declared in the shared header and set by each test, while the need belongs to the person running the suite. The tests already use a variable of this sort, `VMXBMP_TEST_IMAGES`, so `VMXBMP_TEST_HANG_SECONDS` follows an existing naming pattern. Merely raising the constant would make every real hang cost more time and would still not help someone in a debugger.

The value is in seconds, because nobody wants to type milliseconds, and `hang_limit` converts it to what `WaitForSingleObject` expects. Zero needs its own meaning. Passed straight through, it would make the wait return at once and kill practically every run, which is useful to nobody, so I map it to `INFINITE`. An unset variable and an empty one both give `kHangMilliseconds`, so a run without the setting waits exactly as long as it does now.

The upper end needs care because a `DWORD` of milliseconds overflows, and because `INFINITE` is itself the largest `DWORD`. I bound the seconds by `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000 that gives 4294967000, which still fits and stays below `INFINITE`, so no finite setting can wrap around to a short limit or turn into an unlimited one by accident.

A malformed value should not quietly fall back to the default, because the developer would then be killed at 60 seconds while believing they had changed it. `std::from_chars` suits this: into an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters are easy to detect. In each of these cases `hang_limit` throws a `std::runtime_error` that quotes the value and gives the accepted range.

Where the variable is read matters too. The handles in `run_process` are plain `HANDLE` values that no destructor closes, so an exception thrown after they are opened would leak them. I therefore read the limit as the very first step, before the scratch directory and before `open_for_child`. A bad setting then fails the run with no child started and nothing to clean up.

Once the limit can vary, a bare 142 is even less informative, since it does not say how long the program was given. I want a line on standard error that names the program, the limit, the status and the variable. It goes to the stream and not through `ADD_FAILURE`, because the header documents 142 as a regular result after a hang and judging it should stay with the test. It also stays out of the captured `err`, which holds only what the program wrote. The present condition also covers a wait that fails outright, so I keep that condition for killing the child but print the line only for `WAIT_TIMEOUT`; otherwise it would claim an elapsed time that never passed.

Take a program that needs 75 seconds and then exits with 0. Today it is terminated after 60 seconds and the caller sees 142. With the variable set to 90, the limit becomes 90000 milliseconds, the wait returns `WAIT_OBJECT_0`, and the caller sees 0. With the value `90s`, parsing stops at the `s`, and the run throws before anything starts. Without the variable the program is still killed at 60 seconds with 142, and the line on standard error says how to allow more time.

A test should pin down that a short limit such as 1 ends a program that never finishes with status 142, that 0 lets a normal run complete, and that `90s`, `-5` and 4294968 are each refused. Such a test has to set the variable in its own process, since `std::getenv` reads the environment of the test program. The child's environment is probably assembled separately from the `RunSpec`, so the setting should not reach the program under test, but that is worth checking.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// A run still going after this long is taken for hung and killed.
+// A run still going after this long is taken for hung and killed, unless the variable below
+// gives another limit.
 constexpr DWORD kHangMilliseconds = 60'000;
+// The limit in whole seconds, from the test's own environment: longer for a slow machine, 0 for
+// none at all, as when the program is held in a debugger.
+constexpr const char* kHangVariable = "VMXBMP_TEST_HANG_SECONDS";
+// The most seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxHangSeconds = (INFINITE - 1) / 1000;
 // The status of a killed hung run: what SIGALRM gives on Linux.
 constexpr DWORD kHungStatus = 128 + 14;
 
@@ -133,6 +142,32 @@
     return text;
 }
 
+// How long a run may take, in milliseconds or INFINITE, as WaitForSingleObject takes it. A value
+// that is no number of seconds throws: taken for the default, a typing slip would go unnoticed.
+DWORD hang_limit() {
+    const char* value = std::getenv(kHangVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return kHangMilliseconds;
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxHangSeconds) {
+        throw std::runtime_error(std::string(kHangVariable) + " is \"" + text +
+                                 "\", not whole seconds from 0 to " +
+                                 std::to_string(kMaxHangSeconds));
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Tells the reader of the test's output where a kHungStatus comes from and how to allow more
+// time. Not a failure by itself: what the status means is for the test to judge.
+void report_hang(const std::string& program, DWORD limit) {
+    std::fprintf(stderr,
+                 "%s: still running after %lu s, killed with status %lu "
+                 "(%s sets the limit in seconds, 0 for none)\n",
+                 program.c_str(), limit / 1000, kHungStatus, kHangVariable);
+}
+
 struct Captured {
     DWORD status = 0;
     std::string out;
@@ -140,6 +175,8 @@
 };
 
 Captured run_process(const RunSpec& spec, bool merged) {
+    // First, so that a bad value throws before any handle is open.
+    const DWORD limit = hang_limit();
     ScratchDir capture;
     const std::string out_path = capture / "out";
     const std::string err_path = capture / "err";
@@ -188,7 +225,9 @@
     }
     CloseHandle(child.hThread);
     Captured result;
-    if (WaitForSingleObject(child.hProcess, kHangMilliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, limit);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) report_hang(program, limit);
         TerminateProcess(child.hProcess, kHungStatus);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
